A compact evidence sample is an array, yet reading one first builds a complete JSON object with a named member for nearly every element, only to look those names up again straight afterwards. The order of the array is also kept apart from the code that reads the members, so the two can drift. Please have compact samples read directly from the array, with a member's name and its array position stated together where it is read. Object and compact samples must still share their checks, and Evidence::parse must accept, reject and return exactly what it does today.

The compact form is meant to be the cheap one, but at present it costs more to read than the object form. expandCompact creates a Json::objectValue and copies the array's elements into it under the names in kCompactMembers. It then adds five booleans taken from the flag bits, and finally a profile, which is either null or a second object with four members. Only then does parseObject look up those same names to fill an Evidence.

For a valid array of 18 elements, that makes an outer object of 22 members: 16 named by the table, five flags and the profile. They are all copies of values that already sit in the array at known indexes, and the object is discarded as soon as parseObject returns. Runtime.cpp passes its raw value straight to Evidence::parse, so this work probably recurs for each compact sample a session receives.

The second problem concerns maintenance. The position of source_packets is implied by counting entries in kCompactMembers, while its destination is stated in parseObject. The two are linked only by a string spelled the same way in both places. If one spelling changes, the object form may go on working while compact samples are rejected for a missing required member, or an optional member such as loss_age_ms is silently left absent.

I want one sequence of checks that can read either form. A small function, find, takes a value, a key and a place. If the value is an array, it returns the address of the element at that place, and otherwise it defers to member with the key. requiredInteger and nullableInteger take the extra place argument and go through find, so a line such as the one for source_packets states the name, the place 4 and the destination together.

I considered keeping kCompactMembers and having the lookup search it for the key. That would avoid the temporary object, but it would compare strings to discover an index that is fixed by the wire format, and the names would still be written twice. Two separate parsers, one per form, would be worse: the limit on copies and the rules for source_id, track and profile would each exist twice, which is the duplication that the expansion was designed to avoid.

Reading by index makes the size check a precondition. Evidence::parse therefore compares the array's size with kCompactSize before it calls parseSample, and an array of any other size yields nothing, as it does now. After that check, the top-level places, which run from 0 to 17, all lie inside the array. A value that is neither an array nor an object still reaches member, which returns null for it, so source_id is not found and the sample is rejected.

Nulls need care because missing and null mean different things here. Today a null element is copied into the object as a member that is present and null. With find, the pointer refers to the null element itself, so it is again present and null. A null source_age_ms at place 7 therefore stays an absent optional, and a null sequence at place 0 still fails, because integer does not accept it.

The flags are the one part where the two forms really differ, since the array packs them into a single integer and the object has a boolean for each. What remains of expandCompact becomes compactFlags, which keeps the limit of 31 and the loop over five bits. kFlagMembers keeps its name and order, but holds pointers to the bool members of Evidence instead of strings, so a bit is stored directly in its field. The object branch keeps the existing rules: weak_available must be present and boolean, and the other four may be missing.

The profile needs an explicit rule, because find would happily read a nested value of either form. At present a compact sample must carry null or an array of four elements, and an object sample must carry null or an object. If I only asked whether the profile was an array or an object, a compact sample containing an object profile would begin to pass. The sameForm test ties the profile's form to the sample's and includes the size of 4, so places 0 to 3 are safe to read.

The track was read with text, which works by name only. The replacement finds the value and copies it only if it is a string, leaving e.track empty otherwise, and the following test against "big" and "weak" rejects the empty string. local_drop_reasons continues to use member directly, because it has no compact position. On an array, member returns null, so the field stays null, as the comment beside it says.

Take the compact sample [7, "cam", "weak", 5, 100, 90000, 30, null, 98, 88000, 0, 25, 2, 400, 0, 40, 1, [1, 800000, 32000, 15]]. Under the present lines it becomes an object whose weak_available and rapid_evidence are true, and parseObject then reads sequence 7, loss_bp 25 and copies 1 from it. Under the new lines the same fields come from places 0, 11 and 16, while 5 sets bits 0 and 2 directly in the Evidence. Both give an absent source_age_ms and a profile with version 1 and fps 15.

Now change the flags value in that sample to 32. The present code stops in expandCompact, because 32 is greater than 31, and the new code stops in compactFlags for the same reason. If the flags stay at 5 and the last element becomes an object with the four profile members, the present code falls through to its final else and yields nothing. The new code finds that the profile is not an array, so sameForm is false and the result is again nothing.

The order in which checks run does shift a little. For example, a compact sample with both a bad profile and a bad track is now rejected for the track, where previously the profile stopped it first. No caller can notice this, because every failure returns the same empty optional, and the partly filled Evidence is local to the function.

A test should give each place in the compact array a distinct value and compare every resulting field with the same sample in object form, since a mistyped place is the likeliest error in this design. It should also set each flag bit alone, and cover arrays of 17 and 19 elements, a flags value of 32, null in the nullable places, and a profile array of three elements. The mixed forms deserve a case each: an object profile inside a compact sample and an array profile inside an object sample must both yield nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads a media-server evidence sample from JSON into an Evidence, or yields nothing when a check
- * fails. expandCompact first rewrites the compact array as an object, so both forms go through the
- * same checks in parseObject. There, members are either required, optional (may be missing) or
+ * fails. find gets a member by name or, in a compact array, by place, so both forms go through the
+ * same checks in parseSample. There, members are either required, optional (may be missing) or
  * nullable (must be present but may be null), and each kind has its own helper.
  */
 #include "weaknet/Evidence.h"
@@ -11,46 +11,27 @@
 namespace corvane::weaknet {
 namespace {
 
-// The index in the incoming array picks the name, so the order here is the wire format. The
-// nullptr places, 3 and 17, hold the flag bits and the profile, which expandCompact unpacks
-// separately.
-constexpr const char* kCompactMembers[] = {
-    "sequence",      "source_id",         "track",          nullptr,
-    "source_packets", "source_bytes",     "source_frames",  "source_age_ms",
-    "forwarded_packets", "forwarded_bytes", "source_loss_bp", "loss_bp",
-    "loss_reports",  "loss_age_ms",       "local_drops",    "rtt_ms",
-    "copies",        nullptr};
+// The places passed to find, directly or through the integer helpers, are the compact wire format.
+// Place 3 holds the flag bits, which compactFlags unpacks.
 constexpr Json::ArrayIndex kCompactSize = 18;
 // Indexed by bit number: a flags value of 5 sets bits 0 and 2, which are weak_available and
 // rapid_evidence.
-constexpr const char* kFlagMembers[] = {"weak_available", "fast_recovery", "rapid_evidence",
-                                        "recovery_check", "compact_evidence"};
-constexpr const char* kProfileMembers[] = {"version", "video_bitrate_bps", "audio_bitrate_bps",
-                                           "fps"};
+constexpr bool Evidence::*kFlagMembers[] = {
+    &Evidence::weak_available, &Evidence::fast_recovery, &Evidence::rapid_evidence,
+    &Evidence::recovery_check, &Evidence::compact_evidence};
 
-std::optional<Json::Value> expandCompact(const Json::Value& array) {
-  if (array.size() != kCompactSize) return std::nullopt;
-  Json::Value object(Json::objectValue);
-  for (Json::ArrayIndex i = 0; i < kCompactSize; ++i) {
-    if (kCompactMembers[i]) object[kCompactMembers[i]] = array[i];
-  }
+// The element at `place` of an array, whose size the caller has checked, else the member `key`.
+const Json::Value* find(const Json::Value& value, const char* key, Json::ArrayIndex place) {
+  return value.isArray() ? &value[place] : member(value, key);
+}
+
+bool compactFlags(const Json::Value& array, Evidence& e) {
   const std::optional<uint64_t> flags = integer(array[3]);
   // 31 is all five known bits set; a larger value carries a bit with no name here and rejects the
   // sample.
-  if (!flags || *flags > 31) return std::nullopt;
-  for (unsigned bit = 0; bit < 5; ++bit) object[kFlagMembers[bit]] = ((*flags >> bit) & 1) != 0;
-  const Json::Value& profile = array[17];
-  // The null is written out because parseObject rejects an object that has no profile member.
-  if (profile.isNull()) {
-    object["profile"] = Json::Value::null;
-  } else if (profile.isArray() && profile.size() == 4) {
-    Json::Value p(Json::objectValue);
-    for (Json::ArrayIndex i = 0; i < 4; ++i) p[kProfileMembers[i]] = profile[i];
-    object["profile"] = p;
-  } else {
-    return std::nullopt;
-  }
-  return object;
+  if (!flags || *flags > 31) return false;
+  for (unsigned bit = 0; bit < 5; ++bit) e.*kFlagMembers[bit] = ((*flags >> bit) & 1) != 0;
+  return true;
 }
 
 // A missing member leaves the default in place, while one of another type, null included, fails
@@ -63,16 +44,19 @@
   return true;
 }
 
-bool requiredInteger(const Json::Value& object, const char* key, uint64_t& out) {
-  const std::optional<uint64_t> v = number(object, key);
+bool requiredInteger(const Json::Value& value, const char* key, Json::ArrayIndex place,
+                     uint64_t& out) {
+  const Json::Value* raw = find(value, key, place);
+  const std::optional<uint64_t> v = raw ? integer(*raw) : std::nullopt;
   if (!v) return false;
   out = *v;
   return true;
 }
 
 // Present, and null (absent in the result) or an integer.
-bool nullableInteger(const Json::Value& object, const char* key, std::optional<uint64_t>& out) {
-  const Json::Value* v = member(object, key);
+bool nullableInteger(const Json::Value& value, const char* key, Json::ArrayIndex place,
+                     std::optional<uint64_t>& out) {
+  const Json::Value* v = find(value, key, place);
   if (!v) return false;
   if (v->isNull()) return true;
   out = integer(*v);
@@ -80,11 +64,12 @@
   return out.has_value();
 }
 
-std::optional<Evidence> parseObject(const Json::Value& object) {
+std::optional<Evidence> parseSample(const Json::Value& sample) {
   Evidence e;
-  const Json::Value* source = member(object, "source_id");
+  const Json::Value* source = find(sample, "source_id", 1);
   if (!source || !(source->isNull() || source->isString())) return std::nullopt;
-  e.track = text(object, "track");
+  const Json::Value* track = find(sample, "track", 2);
+  if (track && track->isString()) e.track = track->asString();
   if (source->isString()) {
     e.source_id = source->asString();
     // With empty strings rejected, an empty source_id in the result means that the sample carried
@@ -93,59 +78,66 @@
   }
   if (e.track != "big" && e.track != "weak") return std::nullopt;
 
-  const Json::Value* weak = member(object, "weak_available");
-  if (!weak || !weak->isBool()) return std::nullopt;
-  e.weak_available = weak->asBool();
-  if (!optionalBool(object, "fast_recovery", e.fast_recovery) ||
-      !optionalBool(object, "compact_evidence", e.compact_evidence) ||
-      !optionalBool(object, "recovery_check", e.recovery_check) ||
-      !optionalBool(object, "rapid_evidence", e.rapid_evidence)) {
-    return std::nullopt;
+  if (sample.isArray()) {
+    if (!compactFlags(sample, e)) return std::nullopt;
+  } else {
+    const Json::Value* weak = member(sample, "weak_available");
+    if (!weak || !weak->isBool()) return std::nullopt;
+    e.weak_available = weak->asBool();
+    if (!optionalBool(sample, "fast_recovery", e.fast_recovery) ||
+        !optionalBool(sample, "compact_evidence", e.compact_evidence) ||
+        !optionalBool(sample, "recovery_check", e.recovery_check) ||
+        !optionalBool(sample, "rapid_evidence", e.rapid_evidence)) {
+      return std::nullopt;
+    }
   }
   // Unlike the nullable members below, this one may be missing as well as null; both leave it
   // absent.
-  if (const Json::Value* age = member(object, "loss_age_ms"); age && !age->isNull()) {
+  if (const Json::Value* age = find(sample, "loss_age_ms", 13); age && !age->isNull()) {
     e.loss_age_ms = integer(*age);
     if (!e.loss_age_ms) return std::nullopt;
   }
   // Another type is ignored here rather than rejected. The compact form has no place for this
   // member, so it stays null there.
-  if (const Json::Value* reasons = member(object, "local_drop_reasons");
+  if (const Json::Value* reasons = member(sample, "local_drop_reasons");
       reasons && reasons->isObject()) {
     e.local_drop_reasons = *reasons;
   }
 
   // The checks short-circuit, so copies is compared with its limit of 2 only after it has been
   // read.
-  if (!requiredInteger(object, "sequence", e.sequence) ||
-      !requiredInteger(object, "source_packets", e.source_packets) ||
-      !requiredInteger(object, "source_bytes", e.source_bytes) ||
-      !requiredInteger(object, "source_frames", e.source_frames) ||
-      !requiredInteger(object, "forwarded_packets", e.forwarded_packets) ||
-      !requiredInteger(object, "forwarded_bytes", e.forwarded_bytes) ||
-      !requiredInteger(object, "loss_reports", e.loss_reports) ||
-      !requiredInteger(object, "local_drops", e.local_drops) ||
-      !requiredInteger(object, "rtt_ms", e.rtt_ms) ||
-      !requiredInteger(object, "copies", e.copies) || e.copies > 2) {
+  if (!requiredInteger(sample, "sequence", 0, e.sequence) ||
+      !requiredInteger(sample, "source_packets", 4, e.source_packets) ||
+      !requiredInteger(sample, "source_bytes", 5, e.source_bytes) ||
+      !requiredInteger(sample, "source_frames", 6, e.source_frames) ||
+      !requiredInteger(sample, "forwarded_packets", 8, e.forwarded_packets) ||
+      !requiredInteger(sample, "forwarded_bytes", 9, e.forwarded_bytes) ||
+      !requiredInteger(sample, "loss_reports", 12, e.loss_reports) ||
+      !requiredInteger(sample, "local_drops", 14, e.local_drops) ||
+      !requiredInteger(sample, "rtt_ms", 15, e.rtt_ms) ||
+      !requiredInteger(sample, "copies", 16, e.copies) || e.copies > 2) {
     return std::nullopt;
   }
-  if (!nullableInteger(object, "source_age_ms", e.source_age_ms) ||
-      !nullableInteger(object, "source_loss_bp", e.source_loss_bp) ||
-      !nullableInteger(object, "loss_bp", e.loss_bp)) {
+  if (!nullableInteger(sample, "source_age_ms", 7, e.source_age_ms) ||
+      !nullableInteger(sample, "source_loss_bp", 10, e.source_loss_bp) ||
+      !nullableInteger(sample, "loss_bp", 11, e.loss_bp)) {
     return std::nullopt;
   }
 
-  const Json::Value* profile = member(object, "profile");
+  const Json::Value* profile = find(sample, "profile", 17);
   if (!profile) return std::nullopt;
   if (!profile->isNull()) {
-    if (!profile->isObject()) return std::nullopt;
+    // The profile has the same form as the sample around it; a mix of the two is rejected.
+    const bool sameForm = sample.isArray() ? profile->isArray() && profile->size() == 4
+                                           : profile->isObject();
+    if (!sameForm) return std::nullopt;
     Evidence::Profile p;
     // An audio bitrate of 0 is accepted, while version, video bitrate and fps must be above 0. One
     // bad member rejects the whole sample, not just the profile.
-    if (!requiredInteger(*profile, "version", p.version) ||
-        !requiredInteger(*profile, "video_bitrate_bps", p.video_bitrate_bps) ||
-        !requiredInteger(*profile, "audio_bitrate_bps", p.audio_bitrate_bps) ||
-        !requiredInteger(*profile, "fps", p.fps) || p.version == 0 || p.video_bitrate_bps == 0 ||
+    if (!requiredInteger(*profile, "version", 0, p.version) ||
+        !requiredInteger(*profile, "video_bitrate_bps", 1, p.video_bitrate_bps) ||
+        !requiredInteger(*profile, "audio_bitrate_bps", 2, p.audio_bitrate_bps) ||
+        !requiredInteger(*profile, "fps", 3, p.fps) || p.version == 0 || p.video_bitrate_bps == 0 ||
         p.fps == 0) {
       return std::nullopt;
     }
@@ -157,12 +149,9 @@
 }  // namespace
 
 std::optional<Evidence> Evidence::parse(const Json::Value& value) {
-  if (value.isArray()) {
-    const std::optional<Json::Value> object = expandCompact(value);
-    if (!object) return std::nullopt;
-    return parseObject(*object);
-  }
-  return parseObject(value);
+  // Checked before any place is read, so that each one lies inside the array.
+  if (value.isArray() && value.size() != kCompactSize) return std::nullopt;
+  return parseSample(value);
 }
 
 }  // namespace corvane::weaknet
